The production list should show the highest order number first, but it compares numbers as plain text. That only works while the numbers have equal width: an order ending in 9 is listed above one ending in 10, and 999 is listed above 1000. The newest orders then sink below older ones, where they are easily overlooked. Digits within an order number should count by their value, so a later year and then a higher running number comes first whatever its width. Numbers that already have equal width and the same layout must keep their present order.

rebuildList collects pointers to the store's orders and sorts them with std::stable_sort, using a->number > b->number as the comparator. Both numbers are std::string, so this is a character-by-character comparison. The comment in the comparator admits the weakness: "9" and "10" compare the wrong way round, and the order is right only when the numbers have equal width. The header of ProductionListModel promises every order with the highest number first, so the list breaks its own promise as soon as the widths differ.

A concrete pair shows it. With "2025/9" and "2025/10", the first five characters match, then '9' is compared with '1'. The comparator says that "2025/9" is greater, so order 9 stands above order 10. The same happens with "2025/999" and "2025/1000": '9' beats '1', and the order that passes a thousand drops below the one before it. Even if the store pads its running numbers, which is probable but has to be checked, padding only postpones this until the running number outgrows it. Orders are also read from documents, so a number of another width can arrive that way.

I want a comparison that walks both numbers together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Elsewhere it compares single characters as it does today. For "2025/9" and "2025/10", the runs "2025" are equal, the slashes are equal, and then "9" meets "10". The second run is longer, so order 10 comes first. For "2025/999" and "2025/1000", the run of four digits wins over the run of three. A later year still decides first, because its run is reached before the running number.

I considered converting each run to an integer, but a long run of digits in a damaged or foreign document could overflow, and the comparator would then need a failure path. Dropping the leading zeros and comparing the lengths, then the text of equally long runs, gives the same answer for any length without conversion. Sorting by createdAt is another possibility that the order record offers, but the list is meant to follow the number, and the two need not agree. QCollator has a numeric mode, yet its result also depends on the locale and on platform support, which is more than this ordering needs.

Leading zeros need care. "2025/07" and "2025/7" have the same value in every run, so the walk reaches the end of both without a decision. I then fall back to the plain text comparison, which puts "2025/7" first, exactly as the present comparator does. Only two identical texts remain equivalent, and std::stable_sort leaves those in the store's order. A run of zeros becomes an empty run, which is shorter than any run with a value and equal to another run of zeros, so zero needs no special case.

The comparator must also remain a strict weak ordering, or the sort has undefined behaviour. A digit against a non-digit is decided by the characters themselves, and since the digits are contiguous, any non-digit falls on the same side of all of them. When one number ends first, the one with something left is higher, which matches the text comparison of a prefix. I compare characters as unsigned char, because std::string orders them that way, and a plain char could be signed and reverse the order of non-ASCII letters.

For numbers that share a layout and have digit runs of equal width, comparing runs by value gives the same result as comparing them as text, so such lists keep their order. The comparison belongs beside the other local helpers in the unnamed namespace, since only this list needs it, and no header has to change. The comments about equal width become false and have to go, and the description at the top of the file can say how the orders are sorted.

A test should put orders such as "2025/9", "2025/10" and "2026/1" in the store and expect the rows in the sequence "2026/1", "2025/10", "2025/9". A second case with "2025/999" and "2025/1000" pins down the step past the padding, and an equal-width pair such as "2025/009" and "2025/010" guards the existing order. A pair that differs only in leading zeros would fix the fallback as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the store's production orders into list rows and keeps them current. The constructor ties
- * both stores' change signals to rebuildList, which sorts the orders, makes a row of each with
- * rowOf and hands them all to m_rows, where the difference is worked out. Loading state and the
+ * both stores' change signals to rebuildList, which sorts the orders by higherNumber, makes a row of
+ * each with rowOf and hands them all to m_rows, where the difference is worked out. Loading state and the
  * count line are read straight from the store, and user actions only navigate through the router.
  */
 #include "ProductionListModel.h"
@@ -13,6 +13,8 @@
 #include "wycenix/domain/DateFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wycenix {
 
@@ -28,6 +30,50 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros ("" for zero); `at` moves past the run.
+std::string_view takeDigits(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether order number `a` is higher than `b`: runs of digits count by their value, whatever their
+// width, and everything else compares as text.
+bool higherNumber(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeDigits(a, i);
+            const std::string_view y = takeDigits(b, j);
+            // Without leading zeros the longer run is the greater number.
+            if (x.size() != y.size())
+                return x.size() > y.size();
+            if (x != y)
+                return x > y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size();
+    // At most leading zeros differ: the text decides, so that the order stays definite.
+    return a > b;
 }
 
 QVariantMap rowOf(const ProductionOrder& order, const std::vector<Client>& clients)
@@ -82,11 +128,9 @@
     std::vector<const ProductionOrder*> orders;
     for (const ProductionOrder& order : m_production.orders())
         orders.push_back(&order);
-    // Numbers compared as text: a later year, then a higher running number, comes first.
+    // A later year, then a higher running number, comes first: "10" before "9".
     std::stable_sort(orders.begin(), orders.end(), [](const ProductionOrder* a, const ProductionOrder* b) {
-        // With text comparison "9" would come before "10", so the order relies on numbers of equal
-        // width.
-        return a->number > b->number;
+        return higherNumber(a->number, b->number);
     });
     QList<QVariantMap> rows;
     for (const ProductionOrder* order : orders)
